When the bytes of a script value hold several instances of one object and their records transfer ownership, the reader makes the first instance the owner, even if that instance has no type. An instance whose type name is not declared in the receiving state has no metatable, so collecting it destroys nothing, and a later instance with a declared type is refused ownership. The object then leaks. Ownership should go to the first instance that has a type. If no instance of the object has one, the first instance should keep the ownership flag, as it does today.

The problem is in how `_pushInstance` decides who owns an object. It calls `pushInstance`, ignores the result, removes the metatable if the record is untyped, and then inserts the object into `m_ownedObjects`. The first successful insert wins: that instance is stored in the table at `m_ownersIndex`, and every later instance of the same object is turned away because the insert returns false. Nothing in this decision asks whether the winning instance can ever destroy anything.

That question matters because `pushInstance` has a documented failure mode. It returns false if the type name designates no user type, and the box it leaves on the stack then has no metatable. The untyped branch ends in the same state, since it sets a nil metatable itself. The ownership flag only has an effect through the metatable's finaliser, so such a box can carry `gcEnabled` and still be collected without any consequence. I call both cases typeless in the new comments.

Take a table whose first value is an instance with the type name "Shape", which the receiving state does not declare, and whose second value is an instance of the declared type "Circle". Both records hold the same pointer and a transfer byte of 1. Today the Shape box makes the insert succeed, `m_ownedObjects.size()` becomes 1, and the box goes to slot 1 of the owners. The Circle box finds the object already present and is skipped. `handOverOwnership` then flags the Shape box, and when both boxes are collected, nobody destroys the object. If the two records are swapped, the Circle box owns it and all is well, so the outcome depends only on the order.

The simplest repair would be to ignore a typeless instance altogether when its record transfers ownership. I decide against it because it changes a result beyond the defect. A lone typeless instance gets the flag today, and other code may read that field of the box, for example when the value is written out again; that would have to be checked. I therefore want typeless instances to lose only against an instance that has a type, and to behave as before otherwise.

Another way would be to let the typed instance take over the slot that the typeless one already occupies. That needs a way from an object to its slot, and `m_ownedObjects` is a plain set that knows only membership. Searching the owners for the matching box would be linear per duplicate, which is quadratic for a long list in which each object appears twice. Using the object's address as a key in the interpreter's table is no better, because the pointer comes from arbitrary bytes and LuaJIT does not accept every address as light userdata.

So I postpone the typeless claims instead. While the value is being read, an instance with a type claims its object at once through `addOwner`, which is the present insert and store under a name. A typeless instance whose record transfers ownership goes onto a separate list through `deferOwner`. Once the whole value has been read, `addDeferredOwners` goes through that list in order and gives each entry the same chance. By then every typed instance has made its claim, so a typeless one wins only if the object is still free.

The list needs a place that keeps its boxes alive and needs no new member in the class. The owners table suits this, because its owners occupy the slots from 1 up and slot 0 is free. I keep the list there under the constant `DEFERRED_SLOT` and create it only when the first typeless claim appears, so ordinary values pay for no extra table. If there is no list, `lua_rawgeti` yields nil and `lua_objlen` of nil is 0, so the final pass does nothing but pop that nil.

With the same input, the Shape box is now put on the deferred list, which then has length 1. The Circle box inserts the object and takes slot 1 of the owners. After the table has been read, the final pass tries the Shape box, the insert returns false, and the count stays 1. `handOverOwnership` flags the Circle box, and collecting that box destroys the object.

If both names are undeclared, both boxes are deferred in reading order. The final pass gives slot 1 to the first and refuses the second, which is the result of the present lines. A value that is a single typeless instance behaves the same way, because `read` runs the final pass for an instance at the root as well as for a table. Two typed instances of one object also keep their present outcome: the first one owns it.

The final pass has to be in `read` and not in `handOverOwnership`. The latter promises never to raise, and its comment justifies this by allocating nothing, while the pass may grow both the set and the owners table. `read` is allowed to raise, and an error there still leaves every object without a new owner. I run the pass only if reading succeeded, since a failed read hands nothing over. The comment on `handOverOwnership` should say that the deferred claims are settled by that point.

The stack balance deserves care. `deferOwner` puts at most two values above the instance, the list and one copy, and removes both. That should fit in the 12 slots of `SLOTS_FOR_WORK`, although `pushInstance` probably needs a few of its own before that. The final pass runs with the finished value on top and leaves it there, so a caller of `read` finds the stack as before. The condition for a type has to combine the result of `pushInstance` with `!isUntyped`, because a user type with an empty name could make the call succeed just before the metatable is removed.

A test should read a table with an undeclared type first and a declared type second, both for one object with the transfer byte set, and check that the object is destroyed exactly once after collection. The swapped order should give the same result. A further case with only undeclared types should check that the first box alone has `gcEnabled` set. It is also worth having two objects in one value, one claimed by a typed instance and one only by a typeless instance, because this shows that the slots stay contiguous after the final pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace tbScripts::lua
@@ -32,6 +33,9 @@
 
 constexpr const char* CHUNK_NAME = "Deserialization";
 
+// The place in the table of owners where the list of deferred ones lies. The owners begin at 1.
+constexpr int DEFERRED_SLOT = 0;
+
 // Returns the whole view `bytes` at the first call, and nothing at the second.
 const char* readChunk(lua_State* /*state*/, void* bytes, std::size_t* size)
 {
@@ -39,6 +43,50 @@
         std::exchange(*static_cast<tbMemory::StringView*>(bytes), tbMemory::StringView());
     *size = chunk.size();
     return chunk.data();
+}
+
+// Makes the instance on top of the stack the owner of `object`, unless that has one. Stack: +0.
+void addOwner(
+    lua_State* state, int ownersIndex, std::unordered_set<void*>& ownedObjects, void* object)
+{
+    if (!ownedObjects.insert(object).second)
+        return;
+    lua_pushvalue(state, -1);
+    lua_rawseti(state, ownersIndex, static_cast<int>(ownedObjects.size()));
+}
+
+// Lists the typeless instance on top of the stack for `addDeferredOwners`. Stack: +0.
+void deferOwner(lua_State* state, int ownersIndex)
+{
+    lua_rawgeti(state, ownersIndex, DEFERRED_SLOT);
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        lua_createtable(state, 0, 0);
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, ownersIndex, DEFERRED_SLOT);
+    }
+    const int count = static_cast<int>(lua_objlen(state, -1));
+    lua_pushvalue(state, -2);
+    lua_rawseti(state, -2, count + 1);
+    lua_pop(state, 1);
+}
+
+// Makes the deferred instances owners of those objects that no instance with a type owns.
+// Stack: +0.
+void addDeferredOwners(
+    lua_State* state, int ownersIndex, std::unordered_set<void*>& ownedObjects)
+{
+    lua_rawgeti(state, ownersIndex, DEFERRED_SLOT);
+    const int count = static_cast<int>(lua_objlen(state, -1)); // 0 for nil: none was deferred
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(state, -1, i);
+        const auto* const box = static_cast<const LuaInstanceBox*>(lua_touserdata(state, -1));
+        addOwner(state, ownersIndex, ownedObjects, box->object);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
 }
 
 // Returns the smallest size of a whole buffer with this tag; 0 for tags that no buffer begins with.
@@ -99,12 +147,18 @@
         lua_pushnil(state);
         return true;
     }
-    if (tag == TAG_TABLE || tag == TAG_INSTANCE)
-        _prepareSideTables(state);
-    return tag == TAG_TABLE ? _readTables(state) : _pushValue(state, tag);
-}
-
-// The interpreter raises nothing here: it allocates nothing.
+    if (tag != TAG_TABLE && tag != TAG_INSTANCE)
+        return _pushValue(state, tag);
+    _prepareSideTables(state);
+    const bool isRead = tag == TAG_TABLE ? _readTables(state) : _pushValue(state, tag);
+    // Only now is it known which objects have no instance with a type.
+    if (isRead)
+        addDeferredOwners(state, m_ownersIndex, m_ownedObjects);
+    return isRead;
+}
+
+// The interpreter raises nothing here: it allocates nothing. `read` has already decided about the
+// deferred owners, so there is one instance for each owned object.
 void LuaValueReader::handOverOwnership(lua_State* state) const
 {
     const int count = static_cast<int>(m_ownedObjects.size());
@@ -363,17 +417,20 @@
     const bool isUntyped = typeName.empty() &&
                            !(_has(TYPE_NAME_OFFSET) && record[TYPE_NAME_RECORD_OFFSET] == TAG_TEXT);
 
-    pushInstance(m_slot, state, object, false, typeName);
+    const bool isTypeKnown = pushInstance(m_slot, state, object, false, typeName);
     if (isUntyped)
     {
         lua_pushnil(state);
         lua_setmetatable(state, -2);
     }
-    // Only the first of several instances of one object may destroy it.
-    if (object && record[TRANSFER_OFFSET] != 0 && m_ownedObjects.insert(object).second)
-    {
-        lua_pushvalue(state, -1);
-        lua_rawseti(state, m_ownersIndex, static_cast<int>(m_ownedObjects.size()));
+    if (object && record[TRANSFER_OFFSET] != 0)
+    {
+        // Only one of several instances of one object may destroy it: the first that has a type.
+        // Without metatable an instance destroys nothing, so it must not keep others from it.
+        if (isTypeKnown && !isUntyped)
+            addOwner(state, m_ownersIndex, m_ownedObjects, object);
+        else
+            deferOwner(state, m_ownersIndex);
     }
     return isUntyped ? UNTYPED_INSTANCE_SIZE : instanceRecordSize(typeName.size());
 }
